The comprehension test screen never says which article is being read. The name the caller hands over is used only when an evaluated result goes into the journal, so a user who picks the wrong article has to recognise it from its text while the clock is running.

When the test is started with an article name, show that name on the rule above the reading page from the moment the test screen is drawn. A name too long for the rule should be shortened visibly on screen, but journaled whole. A test started without a name should look as it does today.

`run_comprehension_test` receives `article_name`, but the test screen is drawn by `draw_test_screen`, which takes no argument. That function draws the header box, the page and two rules of `0xCD` cells, on rows 8 and 22. The name is then used at the very end, in the call to `record_comprehension_result`, and only when `quiz.evaluated` is true. The data is therefore at hand from the first line of the function, and the user simply does not get to see it.

The rule on row 8 is the natural place for it. It is decoration with no text of its own, it sits directly above the article, and using it costs none of the 13 rows that `set_full_width_window` gives the text. I pass `article_name` to `draw_test_screen` and write the name right after the rule is filled, so it is already there when the instructions box opens. Drawing it later, just before the clock starts, would tell the user less early and would split the drawing of one row over two functions.

The header box looks like an alternative, because its table could be built with the name in it. However, those table entries are markup, where `~` and the next two characters form a colour code. A short DOS name such as `LONGNA~1.CMP` would lose part of itself there. The time box has the same problem, since its lines are markup too. `put_text` takes an explicit attribute and is the plain counterpart of `put_markup`, so a tilde should come out as an ordinary character. I use it with `Role::reading_page`, the attribute the rule already has.

I work out the starting column myself and do not call `put_text_centred`. That function takes a left and a right bound, and I would have to check whether it blanks the cells between them, which would wipe out the rule. With `put_text` and a computed column, the cells to the left and right of the label should keep their `0xCD` character. The label has one space on each side of the name, so the letters do not touch the rule.

Take `OCEANS.CMP`. Today row 8 is 80 cells of `0xCD`, whatever the name is. With the new lines the label is 12 characters long, so it starts at column 35 and ends at column 46, with 34 cells of rule on either side. When the label has an odd length, the spare cell goes to the right, which is good enough for a title.

Long names need a limit, because the name may probably include a directory. I show up to 60 characters whole. A longer name becomes `...` followed by its last 57 characters, because the end is what distinguishes two articles in the same directory. A 70-character name thus gives a label of 62 characters in columns 10 to 71, leaving 9 cells of rule on each side. A name of exactly 60 characters is not shortened. The shortening works on a local `std::string`, so the journal call still receives the caller's `article_name` untouched.

The parameter has an empty string as its default, and the existing tests of this function pass only the question text. For an empty name I return before anything is written, so row 8 stays an unbroken rule in those runs, without even the two padding spaces. The signature does not change, and the menu flow already passes its `name_buf`, so no caller has to be adapted. A test of that flow that compares row 8 exactly would notice the name, which is the requested difference, but it is worth checking.

A test should pin down row 8 for a short name, for one with a tilde, and for names of 60 and 61 characters, since the limit lies between those two. It should also check that an empty name leaves 80 cells of `0xCD`, and that a long name reaches the journal whole after an evaluated quiz. Whether the quiz leaves row 8 alone depends on `run_quiz`, so I would make the screen checks while the instructions box or the reader is waiting for a key.

@@ -1,10 +1,15 @@
 /*
- * Runs one comprehension test on the current text document. It draws the test screen, shows the
- * instructions and times the reading done in the text reader. Next it shows the time and words per
- * minute, then runs the quiz and journals an evaluated result. The speed comes from the bytes the
- * reader indexed, so it can only be worked out after run_text_reader returns.
+ * Runs one comprehension test on the current text document. It draws the test screen with the
+ * article's name above the page, shows the instructions and times the reading done in the text
+ * reader. Next it shows the time and words per minute, then runs the quiz and journals an evaluated
+ * result. The speed comes from the bytes the reader indexed, so it can only be worked out after
+ * run_text_reader returns.
  */
 #include "comprehension/comprehension.h"
+
+#include <cstddef>
+#include <string>
+
 #include "comprehension/comprehension_journal.h"
 #include "comprehension/quiz.h"
 #include "comprehension/reading_time.h"
@@ -33,13 +38,39 @@
 const char reading_help_line[] =
     "~1f    \x18\x19~17 / ~1fPgUp~17 / ~1fPgDn ~17- Move through text              ~1fEsc ~17- Finished reading    ";
 
-void draw_test_screen() {
+// The rule above the article's page, which also carries the article's name.
+constexpr int top_rule_row = 8;
+// The longest name shown whole; some of the rule stays visible on both sides of it.
+constexpr std::size_t max_shown_name = 60;
+
+// The name as the rule shows it, with a space on each side. A name that is too long keeps its end,
+// which tells the articles of one directory apart.
+std::string article_label(const char* article_name) {
+    const std::string ellipsis = "...";
+    std::string name = article_name;
+    if (name.size() > max_shown_name) {
+        name = ellipsis + name.substr(name.size() - (max_shown_name - ellipsis.size()));
+    }
+    return " " + name + " ";
+}
+
+// Centres the name on the rule; without a name the rule stays unbroken. Written as plain text, not
+// as markup, because a file name may contain "~".
+void draw_article_name(const char* article_name) {
+    if (*article_name == '\0') return;
+    const std::string label = article_label(article_name);
+    const int column = 1 + (grid_columns - static_cast<int>(label.size())) / 2;
+    put_text(top_rule_row, column, role_attr(Role::reading_page), label.c_str());
+}
+
+void draw_test_screen(const char* article_name) {
     draw_exercise_screen(test_title_table);
     fill_rect(1, 9, 80, 13, role_attr(Role::reading_page), ' ');
     // These two rows frame the 13-row page from row 9 that set_full_width_window opens for the
     // article.
-    fill_rect(1, 8, 80, 1, role_attr(Role::reading_page), 0xCD);
+    fill_rect(1, top_rule_row, 80, 1, role_attr(Role::reading_page), 0xCD);
     fill_rect(1, 22, 80, 1, role_attr(Role::reading_page), 0xCD);
+    draw_article_name(article_name);
 }
 
 // The clock runs from just before the first page is drawn until Esc, and
@@ -70,7 +101,7 @@
 }  // namespace
 
 void run_comprehension_test(const char* question_text, const char* article_name) {
-    draw_test_screen();
+    draw_test_screen(article_name);
     set_full_width_window(text_document, 9, 13, role_attr(Role::reading_text));
     ask(2, 0, role_attr(Role::dialog), reading_instructions_table, " ");  // Esc starts the reading too
     // Drawn on row 25 once the instructions box has closed, just before the clock starts.
@@ -85,6 +116,6 @@
     if (key_scan == scan_esc) return;
     const QuizOutcome quiz = run_quiz(question_text, speed);
     // Only an evaluated quiz is recorded, which keeps asked at 1 or more for the journal's
-    // percentage.
+    // percentage. The journal gets the whole name, even when the rule shows it shortened.
     if (quiz.evaluated) record_comprehension_result(article_name, time, speed, quiz);
 }
